The benchmarks that time Korvel against cp report one ratio, taken from the summed seconds of the whole run. A single stalled iteration on either side can shift that number, and nothing in the output shows it. Please also report how the ratio varies between iterations, its middle value and its extremes, while the figures reported today keep their names and meaning.

AgainstCp keeps two running sums, korvel and cp, and report() derives everything from them: cp_ms is the mean cp time, and ratio is one sum divided by the other. The seconds of a single iteration go to SetIterationTime and into the sums, and after that the pairing of one Korvel time with its cp time is lost. These timings depend on the disk, so one long write stall carries as much weight in the sums as several normal iterations.

Take eight iterations where cp needs 1.0 s each time and Korvel needs 1.0 s seven times and 5.0 s once. The present lines report a ratio of 12 / 8 = 1.5, which reads like a steady 50 % slowdown. With the spread reported, the same run also shows a minimum of 1.0, a median of 1.0 and a maximum of 5.0, so it is clearly one outlier. The opposite case is worse, because it hides a problem. If Korvel always needs 2.0 s and cp needs 1.0 s seven times and 9.0 s once, the ratio is 16 / 16 = 1.0, although Korvel takes twice as long in seven of the eight iterations. The median there is 2.0 and the minimum about 0.22.

I keep ratio as it is, because target is reported next to it and earlier results are only comparable if its meaning stays. Replacing it with the median would silently change what the number says. Having the library repeat each benchmark and aggregate the results would not help much either: each repetition would still report a ratio of sums, and the whole run would take several times as long. Storing one quotient per iteration in add() is cheap, and it happens after both durations have been measured, so it does not affect the timings.

For an odd number of iterations the median is the middle value, and for an even number it is the mean of the two middle values. The even case matters here, because the import comparison alternates which side copies first. If the order influences the result, the quotients may fall into two groups of equal size, and picking just one of the two middle values would favour one order. If no iteration was recorded, there is no middle or extreme value to read, so the spread is left out in that case. I see no need to guard the division: a cp time includes starting a process and waiting for it, so it is not zero in practice.

report() can call the new step itself, so the benchmarks that already use it need no changes of their own. Sorting works on a copy, which keeps report() const and leaves the recorded order alone; it needs the algorithm header. A useful check on the output is that ratio must lie between the minimum and the maximum, apart from rounding, since it is the mean of the per-iteration quotients weighted by cp's seconds. With a single iteration, all four values must agree.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -169,23 +170,43 @@
 }
 
 // Korvel's and cp's seconds over a run: the benchmark's time is Korvel's, "ratio" Korvel / cp over the run.
+// "ratio_min", "ratio_median" and "ratio_max" are of the single iterations' ratios: a "ratio" far from the median
+// comes from a few stalled iterations, not from the work itself.
 struct AgainstCp
 {
     double korvel = 0;
     double cp = 0;
+    std::vector<double> ratios {}; // Korvel / cp of each iteration, in the order they ran
 
     void add(benchmark::State& state, double korvelSeconds, double cpSeconds)
     {
         state.SetIterationTime(korvelSeconds);
         korvel += korvelSeconds;
         cp += cpSeconds;
+        ratios.push_back(korvelSeconds / cpSeconds);
     }
     void report(benchmark::State& state, double target = 0) const
     {
         state.counters["cp_ms"] = benchmark::Counter(cp * 1000 / static_cast<double>(state.iterations()));
         state.counters["ratio"] = benchmark::Counter(korvel / cp);
+        reportSpread(state);
         if (target > 0)
             state.counters["target"] = benchmark::Counter(target);
+    }
+    // The median of an even number of iterations is the mean of the two in the middle, so that with alternating
+    // order neither order is preferred.
+    void reportSpread(benchmark::State& state) const
+    {
+        if (ratios.empty())
+            return;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["ratio_min"] = benchmark::Counter(sorted.front());
+        state.counters["ratio_median"] = benchmark::Counter(median);
+        state.counters["ratio_max"] = benchmark::Counter(sorted.back());
     }
 };
 
